When the configuration has problems, the start-up window lists them and can only be closed. The person then has to correct the files and start the whole program again, and a second mistake means another full round. Let the window offer to read the configuration again, so that the program goes on starting once the files are right. If problems remain, show the current ones and make clear that this is a new result. Closing the window must still end the start as a failure. Runs without a window must still fail at once.

Today tavrel_app_main gives the configuration one chance. It calls Configuration::load inside a try block, and on a ConfigurationError it passes the text to reportStartFailure and returns 1. The message box there has a single button, QMessageBox::Close, and the result of box.exec() is thrown away. Whatever the person does while the window is open, the start has already failed. TavrelAppEntry documents a non-zero result as a refusal to create the view, so the only way forward is to launch the program again.

That is awkward because most of these problems are in INI files, which can be corrected in an editor while the window stays open. Configuration::load names all missing or malformed settings together, which helps, but a correction can itself be wrong. The window is therefore the natural place to ask for another reading. A Retry button next to Close is enough, provided reportStartFailure tells its caller which one was chosen.

I make reportStartFailure return a bool that is true only for QMessageBox::Retry, and I put the repetition into a helper, loadConfiguration, which returns a std::optional<Configuration>. The alternative is a loop around the try block inside tavrel_app_main, but that function already runs through the whole start-up order, and a loop at its top would obscure it. With the helper, the entry point keeps one simple question: is there a configuration or not? An empty optional leads to the same return 1 as before. The helper also copies the error text out of the catch block before the window opens, so the nested event loop does not run inside an exception handler.

The case without a window needs care. When canShowWindow() is false, nobody can choose anything, so reportStartFailure returns false there and the loop ends after one reading. Returning true by mistake would make a CI run print the same problems forever. On the offscreen and minimal platforms, and with CI or TAVREL_NO_ERROR_WINDOW set, the result is still the lines on stderr followed by 1.

Environment variables are the other limit. TAVREL_<SECTION>_<KEY> variables override single keys, but a running process does not see changes made to them elsewhere. Retrying therefore helps with files and cannot help with a bad variable. I take QProcessEnvironment::systemEnvironment() once, before the loop, and the window says that changed environment variables need a new start. Without that sentence, someone could correct a variable, press Retry and be puzzled to see the same problem again.

A second failure can look exactly like the first. If the file was not saved, the window closes and an identical one opens, which is easy to take for a button that does nothing. For this reason reportStartFailure receives a flag, again, and from the second reading on the text begins "The program still cannot start." I set Close as both the default and the escape button, so Enter and Escape keep dismissing the window as they do while Close is its only button.

Take an error whose text is "first\nsecond". With the present lines, stderr gets "tavrel_app: first" and "tavrel_app: second", the window shows both with a blank line between them, and closing it makes the function return 1. With the new lines the first window shows the same two problems, then the sentences about Retry. Suppose the person corrects only the first problem and the next reading reports "second". Stderr then gets "tavrel_app: second", and a window with the "still" wording shows that one problem. If the person corrects that as well and retries, load returns normally and the start goes on to LogFileSink::open with the new configuration. Choosing Close in either window gives 1.

Two assumptions still have to be checked. Configuration::load must really read the files anew on every call, which is probable for a static function that returns a fresh value, but a cached result would make Retry useless. Closing the box must also not make Qt quit because its last window has gone. Qt does that only while the application's main loop is running, and here the loop has probably not started, since TavrelEngineRunLoop is a separate call from the creation of the view. One manual try on a desktop settles both.

An automated test should pin down the case without a window: with a broken configuration on the offscreen platform, tavrel_app_main returns 1 after writing each problem once to stderr. That guards against the endless loop, which is the worst mistake possible here. The Retry path needs a visible platform, so the manual try should cover a corrected file, an unchanged file, and Close after a failed retry.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,17 +27,45 @@
 }
 
 // Started from the Start menu the program has no console: the problems also go to a window.
-void reportStartFailure(const QString& problems) {
+// Returns true when the person there asks to read the configuration again; without a window
+// nobody can. `again` tells that an earlier reading failed too.
+bool reportStartFailure(const QString& problems, bool again) {
     for (const QString& line : problems.split(QLatin1Char('\n')))
         std::fprintf(stderr, "tavrel_app: %s\n", line.toUtf8().constData());
     if (!canShowWindow())
-        return;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("tavrel_app"),
-                    QStringLiteral("The program cannot start. Configuration problems:"),
-                    QMessageBox::Close);
+        return false;
+    // Another wording after a retry: the same window twice would look like a dead button.
+    const QString summary =
+        again ? QStringLiteral("The program still cannot start. Configuration problems:")
+              : QStringLiteral("The program cannot start. Configuration problems:");
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("tavrel_app"), summary,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
     // A blank line between problems: each wraps over several lines in the box.
-    box.setInformativeText(QString(problems).replace(QLatin1Char('\n'), QStringLiteral("\n\n")));
-    box.exec();
+    box.setInformativeText(
+        QString(problems).replace(QLatin1Char('\n'), QStringLiteral("\n\n")) +
+        QStringLiteral("\n\nAfter correcting the configuration files, press Retry to read them "
+                       "again. Changed environment variables need a new start."));
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Reads the configuration until it is sound; empty when the start is given up.
+std::optional<Configuration> loadConfiguration(const QStringList& arguments) {
+    // A running process keeps its environment: only the files can change between two readings.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool again = false;
+    for (;;) {
+        QString problems;
+        try {
+            return Configuration::load(arguments, environment);
+        } catch (const ConfigurationError& error) {
+            problems = QString::fromUtf8(error.what());
+        }
+        if (!reportStartFailure(problems, again))
+            return std::nullopt;
+        again = true;
+    }
 }
 
 } // namespace
@@ -46,14 +75,11 @@
     for (int i = 0; i < context->argc; ++i)
         arguments << QString::fromUtf8(context->argv[i]);
 
+    std::optional<Configuration> configuration = loadConfiguration(arguments);
+    if (!configuration)
+        return 1;
     app::StartupContext startup;
-    try {
-        startup.configuration =
-            Configuration::load(arguments, QProcessEnvironment::systemEnvironment());
-    } catch (const ConfigurationError& error) {
-        reportStartFailure(QString::fromUtf8(error.what()));
-        return 1;
-    }
+    startup.configuration = std::move(*configuration);
     LogFileSink::open(startup.configuration.logsDir());
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { LoggerUtil::flush(); });
     for (const QString& line : std::as_const(startup.configuration.ignored))
